Deciding whether two texts are canonically equivalent costs the same however early they differ. Unless the strings are identical unit for unit, `sameText` composes both of them completely and then compares the results, so two long messages or names whose first letters differ are still processed to the end. Different texts are an ordinary input for this function, because callers use it to detect changes and as key equality.

`sameText` should stop reading both texts once their canonical forms are known to differ. Its answers must stay as they are, including for reordered marks and Hangul, and long runs of marks must stay cheap.

`sameText` is currently one expression, `a == b || nfc(a) == nfc(b)`. The first half settles identical strings cheaply. Everything else falls to the second half, and since `nfc` returns a whole `QString`, both texts have to be processed to their last character before the comparison sees the first one. The cost therefore depends on the lengths of the texts and not on where they differ.

That is the wrong way round for how the function is used. The app model compares status messages and last names with it to see whether something has changed, and the text equivalence helper uses it as the equality beside a hash of the NFC form. In such places a negative answer is normal, and most differing texts probably differ within their first few characters.

Canonical equivalence does not need composition at all. Two texts are equivalent exactly when their full canonical decompositions, with every run of marks in canonical order, are the same sequence of scalars. Decomposition also has a property that composition lacks: it can be produced from left to right in independent pieces. A piece is one character together with the marks that follow it. Once the next character's decomposition begins with a character of class 0, no later mark can move back past it, so the piece is final.

So I want a small reader that hands out the ordered decomposition scalar by scalar and decomposes a piece only when the previous one is used up. `sameText` then takes one scalar from each side and returns false at the first pair that differs. If one side runs out first, the texts are equivalent only if the other side is at its end too. The check for identical strings stays in front, because it is the cheapest way to a positive answer.

The comparison has to be by scalar and not by piece, because equivalent texts can be cut into pieces differently. The syllable U+AC01 is one piece that decomposes to U+1100, U+1161, U+11A8, while the same syllable typed as three jamo is three pieces of one scalar each. Comparing piece with piece would call them different. With the reader the piece boundaries stay private, and both sides deliver the same three scalars.

The piece boundary needs the same care that `mayHaveLongRuns` already takes. A non-zero combining class is not the whole test, because U+0F73, U+0F75 and U+0F81 have class 0 and still decompose to something that begins with a mark. That condition is written inline there, as `QChar::combiningClass(c) != 0 || decomposesToAMark(c)`. I give it a name and use it in both places, so that the two cannot drift apart. The first character of a piece is accepted whatever it is, which covers a text that begins with a mark and guarantees that every read makes progress.

The ordering itself already exists inside `decomposedInOrder`, as a counting sort over each run. Calling Qt's normalization on each piece would be shorter, but Qt takes quadratic time on long runs of marks, which is exactly what that sort avoids. I therefore move the sorting loop into a function of its own that works on a vector of scalars. `decomposedInOrder` calls it on the whole text as before, and the reader calls it on one piece, so a very long run remains about linear in `sameText`.

Take "Ж1" and "З1". Today the strings are unequal, so both are composed in full, and the two results are compared to give false. With the reader, each side decomposes only its first letter, U+0416 and U+0417 differ, and the answer is false without the digit being decomposed. Now take "a" followed by U+0301 and U+0323 against "a" followed by U+0323 and U+0301. Today both compose to the same string. With the reader, each side is one piece sorted to "a", U+0323, U+0301, because class 220 comes before class 230, and the answer is still true.

There is a cost on the other side. Texts that are equivalent but spelled differently, or that differ only near the end, are still read nearly whole, and decomposing letter by letter is not obviously faster than composing in bulk. I accept that, since the work stays about linear in the length. I also considered skipping the common prefix by code units first, but that needs a walk back to a boundary valid in both texts, with surrogate pairs as a special case, and it is not needed to stop early.

Tests should pin down that `sameText(a, b)` agrees with `nfc(a) == nfc(b)` over pairs that stress the boundaries: a composed letter against its decomposed form, marks in two orders, U+AC01 against its jamo, U+0F73 after another mark, a text that begins with a mark, an empty text against a non-empty one, and a text that is a proper prefix of the other. A pair of long runs with alternating classes in different arrangements belongs there too. The existing comparison of `nfd` with Qt's form D covers the sorting loop in its new place.

@@ -18,6 +18,11 @@
 // join the run of marks before them.
 bool decomposesToAMark(char32_t c) {
     return c == 0x0F73 || c == 0x0F75 || c == 0x0F81;
+}
+
+// Whether the decomposition of `c` continues a run of marks before it.
+bool joinsMarksBefore(char32_t c) {
+    return QChar::combiningClass(c) != 0 || decomposesToAMark(c);
 }
 
 // The scalar at `i` (a surrogate pair read whole); `i` moves past it.
@@ -41,7 +46,7 @@
         const char32_t c = scalarAt(text, i);
         if (c < 0x300) {
             run = c < 0xC0 ? 0 : 1; // a Latin-1 letter brings at most one mark
-        } else if (QChar::combiningClass(c) != 0 || decomposesToAMark(c)) {
+        } else if (joinsMarksBefore(c)) {
             run += QChar::decompositionTag(c) == QChar::Canonical ? marksOfADecomposition : 1;
         } else {
             run = QChar::decompositionTag(c) == QChar::Canonical ? marksOfADecomposition : 0;
@@ -61,14 +66,9 @@
         appendDecomposed(out, scalarAt(mapping, i));
 }
 
-// The full canonical decomposition with every run of marks in canonical
-// order (stable by combining class, sorted by counting): the NFD form, built
-// in linear time whatever the text.
-QString decomposedInOrder(const QString &text) {
-    std::vector<char32_t> scalars;
-    scalars.reserve(size_t(text.size()) + 8);
-    for (qsizetype i = 0; i < text.size();)
-        appendDecomposed(scalars, scalarAt(text, i));
+// Puts every run of marks among decomposed scalars in canonical order (stable
+// by combining class, sorted by counting), in linear time.
+void orderRuns(std::vector<char32_t> &scalars) {
     std::vector<char32_t> run;
     for (size_t i = 0; i < scalars.size();) {
         size_t end = i;
@@ -87,6 +87,49 @@
         }
         i = std::max(end, i + 1);
     }
+}
+
+// Reads the full canonical decomposition of a text scalar by scalar, in
+// canonical order. It decomposes one piece at a time, a character with the
+// marks that follow it, so whoever stops early leaves the rest undone.
+class DecompositionReader {
+public:
+    explicit DecompositionReader(const QString &source) : text(source) {}
+
+    bool atEnd() const { return taken == piece.size() && position == text.size(); }
+
+    // The next scalar; not to be called at the end.
+    char32_t take() {
+        if (taken == piece.size()) readPiece();
+        return piece[taken++];
+    }
+
+private:
+    void readPiece() {
+        piece.clear();
+        taken = 0;
+        for (qsizetype next = position; next < text.size(); position = next) {
+            const char32_t c = scalarAt(text, next);
+            if (!piece.empty() && !joinsMarksBefore(c)) break;
+            appendDecomposed(piece, c);
+        }
+        orderRuns(piece);
+    }
+
+    const QString &text;
+    qsizetype position = 0; // where the next piece begins
+    std::vector<char32_t> piece;
+    size_t taken = 0; // scalars of `piece` already handed out
+};
+
+// The full canonical decomposition with every run of marks in canonical
+// order: the NFD form, built in linear time whatever the text.
+QString decomposedInOrder(const QString &text) {
+    std::vector<char32_t> scalars;
+    scalars.reserve(size_t(text.size()) + 8);
+    for (qsizetype i = 0; i < text.size();)
+        appendDecomposed(scalars, scalarAt(text, i));
+    orderRuns(scalars);
     // Built unit by unit: QString::fromUcs4 decodes its input as UTF-32 and
     // drops a leading byte order mark (U+FEFF), which is a character here.
     QString out;
@@ -126,7 +169,15 @@
 }
 
 bool sameText(const QString &a, const QString &b) {
-    return a == b || nfc(a) == nfc(b);
+    if (a == b) return true;
+    // Equivalent texts have the same ordered decomposition; the first scalar
+    // that differs settles the answer.
+    DecompositionReader left(a);
+    DecompositionReader right(b);
+    while (!left.atEnd() && !right.atEnd()) {
+        if (left.take() != right.take()) return false;
+    }
+    return left.atEnd() && right.atEnd();
 }
 
 } // namespace nubo::text
